The page access cases do not pin down which entry decides when several are configured. "first entry naming both applies" puts the restrictive entry first and expects a refusal, so it would also pass if any matching entry could refuse the call.

The cases should tell these rules apart. An entry for another window, host or scheme must be passed over in favour of a later one that fits. The first entry that fits must decide on page API and plugin calls, whatever the other entry says. The refusal naming both window and URL must not depend on entry order.

What the program does stays as it is.

The case "first entry naming both applies" gives two entries, `no_api` and then `site("localhost")`, for window `wevo` on `http://localhost/`. It calls `shell|open` and expects `kNotAllowed`. Its title states a rule about order, but its data cannot prove that rule. The entry that refuses comes first, so "the first matching entry decides" and "every matching entry must allow the call" give the same answer. A test that passes under a wrong rule is faulty, even though the program probably follows the right one.

With the present data, the first rule reads `no_api`, finds the page API switched off and refuses. The stricter rule reads both entries, finds one that refuses and also refuses. If I swap the entries, so that `site("localhost")` comes before `no_api`, the two rules part. The first gives `allowed`, because the deciding entry has the page API on, while the stricter one still gives `kNotAllowed`. The pair of orders therefore pins what the title claims. I keep the existing order and its expected refusal, and only extend the title so that the two cases can be told apart in a failure message.

The same reasoning applies to plugin calls, because an entry carries a plugin list as well as the page API switch. With `with_plugin` first and a plain `site("localhost")` second, `plugin:window-state|save_window_state` should be allowed. With the two swapped, it should be refused with `kNotAllowed`, because the plain entry decides and lists no plugin. Together these two exclude both "all matching entries must agree" and "any matching entry is enough". One order alone would exclude only one of them.

Order also matters for entries that do not fit the call. The scheme cases beside the places I am changing use `https_only` alone, and they show that it fits an https page and not an http one. They do not show that the search goes on after such an entry. With `https_only` followed by `site("localhost")`, a page at `http://localhost/` should be allowed by the second entry. A check that stopped at the first entry with the right host would refuse it.

I want the same proof for the other two things an entry is matched on. `other_window` followed by `site("localhost")` has the right host but the wrong window first, and `site("example.com")` followed by `site("localhost")` has the right window but the wrong host first. Both should let window `wevo` on `http://localhost/` through for the command `x`. Keeping these apart means a failure says directly which part of the matching is at fault.

An entry that is passed over should also leave nothing behind. For that I need two more entries, both for window `other`: one copied from `no_api` and one copied from `with_plugin`. Each is placed before a plain `site("localhost")` and the call comes from `wevo`. The switched-off page API must not block `shell|open`, and the listed plugin must not make `save_window_state` available. These go in opposite directions, so a check that mixed fields from several entries would fail at least one of them.

The refusal text has an order question of its own. When one entry names the window and another names the page, the expected message names both: "Scope not defined for window `wevo` and URL `http://localhost/`", followed by `kSeeAlso`. I add a case with `site("example.com")` before `other_window`, expecting the identical text. It guards against a message built from whichever entry happened to be examined last, which could then mention only the window or only the URL.

I considered a separate test for entry selection, but the table already holds everything such a test would need: the entries, the window, the URL, the command and the exact refusal. A second test would repeat that setup and separate the new cases from the single-entry ones they extend. Placing each case next to its relatives also keeps the comments short. The two new entries are copies with one field changed, which is how the neighbouring ones such as `no_api` are made.

These expectations rest on the declared meaning of the data. `RemoteAccess` holds its own windows, scheme, page API switch and plugin list, and `refuse_page_call` takes a span of such entries and returns none when the call may be made. Together with the existing title about the first entry, that is enough to derive the new results. I still have to check them against the implementation of `refuse_page_call`, which I expect to satisfy them as it stands.

I leave out cases where both matching entries agree, because they cannot tell one selection rule from another. I also do not multiply every kind of call by every kind of mismatch. The matching happens on window, host and scheme, and one passed-over case for each covers it. The page API and plugin cases then cover what the chosen entry decides.

@@ -58,6 +58,11 @@
   no_api.page_api = false;
   auto other_window = site("localhost");
   other_window.windows = {"other"};
+  // Entries for the other window that also differ from site() in what they let a page call.
+  auto other_window_no_api = no_api;
+  other_window_no_api.windows = {"other"};
+  auto other_window_with_plugin = with_plugin;
+  other_window_with_plugin.windows = {"other"};
 
   // An empty optional: the call is allowed.
   const std::optional<std::string> allowed;
@@ -108,6 +113,26 @@
        "http://localhost/",
        "x",
        "Scope not defined for window `wevo` and URL `http://localhost/`" + kSeeAlso},
+      // The order of the two entries makes no difference to the message.
+      {"page named by the second entry, window by the first",
+       {site("example.com"), other_window},
+       "wevo",
+       "http://localhost/",
+       "x",
+       "Scope not defined for window `wevo` and URL `http://localhost/`" + kSeeAlso},
+      // An entry that names only one of the two is passed over, and a later one still applies.
+      {"entry for another window before the one that applies",
+       {other_window, site("localhost")},
+       "wevo",
+       "http://localhost/",
+       "x",
+       allowed},
+      {"entry for another host before the one that applies",
+       {site("example.com"), site("localhost")},
+       "wevo",
+       "http://localhost/",
+       "x",
+       allowed},
       {"scheme set and equal", {https_only}, "wevo", "https://localhost/", "x", allowed},
       {"scheme set and different",
        {https_only},
@@ -115,6 +140,12 @@
        "http://localhost/",
        "x",
        for_url("http://localhost/")},
+      {"entry for another scheme before the one that applies",
+       {https_only, site("localhost")},
+       "wevo",
+       "http://localhost/",
+       "x",
+       allowed},
       {"plugin refused", app, "wevo", "http://localhost/", "plugin:window-state|save_window_state",
        std::string(kNotAllowed)},
       {"plugin listed",
@@ -142,6 +173,25 @@
        "http://localhost/",
        "plugin:window-state|save|x",
        std::string(kNotAllowed)},
+      // The plugin list that counts is the one of the entry that applies.
+      {"plugin listed by the first of two entries",
+       {with_plugin, site("localhost")},
+       "wevo",
+       "http://localhost/",
+       "plugin:window-state|save_window_state",
+       allowed},
+      {"plugin listed only by the second of two entries",
+       {site("localhost"), with_plugin},
+       "wevo",
+       "http://localhost/",
+       "plugin:window-state|save_window_state",
+       std::string(kNotAllowed)},
+      {"plugin listed only by an entry for another window",
+       {other_window_with_plugin, site("localhost")},
+       "wevo",
+       "http://localhost/",
+       "plugin:window-state|save_window_state",
+       std::string(kNotAllowed)},
       {"page API switched off",
        {no_api},
        "wevo",
@@ -167,12 +217,25 @@
        "http://localhost/",
        "download_file",
        allowed},
-      {"first entry naming both applies",
+      // Of two entries that name both window and page, the first decides, whatever the next says.
+      {"first entry naming both applies, switched off",
        {no_api, site("localhost")},
        "wevo",
        "http://localhost/",
        "shell|open",
        std::string(kNotAllowed)},
+      {"first entry naming both applies, switched on",
+       {site("localhost"), no_api},
+       "wevo",
+       "http://localhost/",
+       "shell|open",
+       allowed},
+      {"page API switched off only in an entry for another window",
+       {other_window_no_api, site("localhost")},
+       "wevo",
+       "http://localhost/",
+       "shell|open",
+       allowed},
       {"local page", {}, "any", "orsel://localhost/index.html", "plugin:oauth|start", allowed},
       {"local scheme on another host",
        {},
